Under a blend mode, `Blit` stores each row with the weighted row routines, but `StretchBlit` still calls `ConsoleScreen::pixelRoutine` through a pointer for every pixel. Enlarged and turned sprites therefore pay the most exactly where they cover the most screen.

Please give blended stretched drawing the same row-at-a-time support that `Blit` has, with one shared definition of how a blended row is stored. A source row that spans several screen rows should be scaled only once. The pixels drawn must stay as they are today, including which ones the key colour leaves out, and plain stretched drawing must not change.

`Blit` and `StretchBlit` both draw a surface into the back buffer, and both have to honour the blend mode held in `ConsoleScreen`. They do it differently. When the mode is not plain, `Blit` asks `CurrentRowStores` what kind of store is active and passes whole rows to `BlendRgb565Row`, `AddRgb565Row` or their keyed forms. `StretchBlit` only checks whether `alpha` is 0, and in every other case it calls `ConsoleScreen::pixelRoutine` once per pixel.

The cause lies in the shape of the stretched loop. The row routines want `n` contiguous source pixels, while a stretched row picks its source pixels at scattered columns, through `(xs * (c * width)) >> 16`. There is no contiguous source to pass, so the loop computes one value, tests it against the key and stores it straight away. Gathering the scaled row into a buffer first removes that obstacle, because the buffer is exactly the contiguous row that the routines expect.

The cost is worth removing because a stretched draw can cover far more pixels than its source holds. The drawing code also sends turned sprites through `StretchBlit` after `MakeTurnedCopy`, so a rotating translucent sprite takes this path as well. Each of its pixels pays for an indirect call, and that call also keeps the compiler from working on several pixels at once.

The result has to be identical, and the contract in `console/rgb565_blend.h` supports that: the row forms give the same bits as the pixel form at every pixel, for weights from 1 to 255. `CurrentRowStores` reports a blend or additive kind only when the weight is in that range, and `kNone` otherwise. A blend of 0xFFFF over a black pixel with weight 128 gives 0x7BEF in either form, so moving from one form to the other is invisible on the screen.

I do not want a second copy of the branching that `Blit` has. It distinguishes two weighted kinds, each with and without a key, and then a per-pixel fallback. If `StretchBlit` repeated this, the two functions could drift apart the next time a kind of store is added. A file-local helper, `StoreBlendedRow`, takes the destination, the source row, the count, the `RowStores` value, whether to test the key, and the key itself. `Blit` then reduces to one call per row, and `StretchBlit` uses the same call on its gathered row.

The helper keeps the per-pixel fallback for `kNone`, reading `ConsoleScreen::pixelRoutine` itself. `Blit` currently reads that pointer once before its loop, whereas the helper reads it once per row. This makes no difference as long as a pixel routine does not replace the pointer while it runs, and nothing in its role of storing one colour suggests that it would.

The key test needs care, because the two functions do not decide it in the same way. `Blit` tests the key only when `hasKey` is set and the row's entry in `rowFlags` is raised. `StretchBlit` looks at `hasKey` alone and skips every pixel equal to `keyColour`, whatever the flag says. It would be tempting to bring the row flags into the stretched path too, since unflagged rows could then use the faster unkeyed routines.

I leave the flags out of it. A flag is probably raised only where a transparent pixel arrived, so an opaque pixel whose colour happens to round to the key's RGB565 value could sit in an unflagged row. `StretchBlit` leaves such a pixel out today, and consulting `rowFlags` would make it appear. So the helper receives the decision as a parameter: `Blit` passes its existing `skipKey`, and `StretchBlit` passes `hasKey != 0`. A short comment at that call should explain the difference, because otherwise it looks like an oversight.

Gathering first brings a second saving. When a picture is enlarged vertically, neighbouring screen rows often map to the same `srcRow`, and their gathered pixels are identical. Remembering which source row the buffer holds lets the loop skip the gathering for the repeats. Starting that memory at -1 is safe, because `srcRow` is computed from `ys` and `r`, neither of which is negative, so the first drawn row always fills the buffer. The gathered content depends only on the source row and on the fixed column range, so reuse cannot go stale within one call.

Take a source 50 pixels wide and 50 high, stretched onto 200 by 100 pixels that lie wholly within the clip window, with a blend weight of 128. Here `ys` is 65536 / 100, which is 655, so screen rows 0, 1 and 2 map to source row 0, rows 3 and 4 map to source row 1, and row 99 maps to source row 49. The present loop does 20000 column lookups and, without a key, makes 20000 calls through the pointer. With the gathered row, each of the 50 source rows is scaled once, which is 10000 lookups, followed by 100 calls of the row routine.

Now give that source a key and let some of its pixels hold it. Today the loop reaches `continue` for them, and the back buffer keeps its value there. With the gathered row, the key value is copied into the buffer like any other colour, and `BlendRgb565RowKeyed` leaves the pixels beneath it as they are. The outcome is the same. For this reason the gathering loop must not filter the key itself: a skipped entry would keep a colour from an earlier source row, and that colour would then be drawn.

Clipping needs only the right offset. The existing loop runs `c` from `firstCol` up to `endCol` and indexes `dst[c]`, so the gathered row starts at `firstCol` and has to be stored at `dst + firstCol`. If the left corner is at -10, `firstCol` is 10 and the first buffer entry belongs to column 10. The check just above has already returned when the range is empty, so the length is at least 1, and because `endCol` is cut to the clip window, the buffer never grows past the clip window's width. A `std::vector` allocated once per call is enough, and it stays empty for a plain draw.

The plain branch keeps its direct loop. With `alpha` at 0 there is no weighted arithmetic to gain from, and passing the pixels through a buffer would only add a copy. Splitting the two cases at the top of each row also takes the `plain` test out of the inner loop. The position arithmetic with `xs` and `ys` stays exactly as it is, including its truncation, because changing the rounding would move pixels in pictures that are already drawn today.

Tests should compare a blended stretch with a simple per-pixel model built on `BlendRgb565` and `AddRgb565`, for one negative and one positive `alpha`, with and without a key. The useful shapes are an enlargement where source rows repeat, a reduction where they do not, and a rectangle hanging over the left and top edges of the clip window. One further case should hold an opaque pixel equal to `keyColour` in a row whose flag is clear, and expect the stretched draw to leave it out. A blended `Blit` with flagged and unflagged rows should be checked too, since its row storing moves into the shared helper.

@@ -4,7 +4,8 @@
  * 0xFFFF once a load, grab or decode finishes with no keyed pixel. Pictures come in from an
  * RgbaImage (FromRgba, or BeginFromRgba, PutRgbaRun calls, then EndFromRgba in that order), from
  * the back buffer, or from another surface. They go out to the back buffer as copies, weighted
- * rows or per-pixel routines, stretched, turned into a second surface, or as a 24-bit BMP.
+ * rows or per-pixel routines, drawn straight or stretched, turned into a second surface, or as a
+ * 24-bit BMP.
  * LoadPictureFile asks HasRoomFor before decoding, so a picture with no room fails before its
  * pixels are read.
  */
@@ -28,6 +29,35 @@
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
 void ReportOutOfMemory() { std::puts("Out of memory"); }
+
+// Stores `n` source pixels over `dst` under the current blend mode: with a weighted row routine
+// when `stores` names one, else pixel by pixel through the screen's own routine. With `testKey`,
+// a source pixel equal to `key` leaves the pixel under it as it is.
+void StoreBlendedRow(uint16_t* dst, const uint16_t* src, size_t n, const RowStores& stores,
+                     bool testKey, uint16_t key) {
+  switch (stores.kind) {
+    case RowStores::kBlend:
+      if (testKey) {
+        BlendRgb565RowKeyed(dst, src, n, stores.weight, key);
+      } else {
+        BlendRgb565Row(dst, src, n, stores.weight);
+      }
+      return;
+    case RowStores::kAdd:
+      if (testKey) {
+        AddRgb565RowKeyed(dst, src, n, stores.weight, key);
+      } else {
+        AddRgb565Row(dst, src, n, stores.weight);
+      }
+      return;
+    case RowStores::kNone:
+      break;
+  }
+  const PixelRoutine routine = ConsoleScreen::pixelRoutine;
+  for (size_t i = 0; i < n; ++i) {
+    if (!testKey || src[i] != key) routine(dst + i, src[i]);
+  }
+}
 
 // The part of a width x height picture that FromRgba takes: the rectangle, or the whole picture,
 // with its right and bottom edges cut to the picture.
@@ -468,29 +498,19 @@
   }
   // The weighted routines a row at a time; any other routine pixel by pixel.
   const RowStores stores = CurrentRowStores();
-  const PixelRoutine routine = ConsoleScreen::pixelRoutine;
   const size_t n = static_cast<size_t>(cols);
   for (int64_t r = 0; r < rows; ++r) {
     const uint16_t* src = pixels + (sy + r) * width + sx;
     uint16_t* dst = ConsoleScreen::backBuffer + (destY + r) * ConsoleScreen::width + destX;
     // Rows whose flag is clear need no key test and use the unkeyed routines.
     const bool skipKey = hasKey && rowFlags[sy + r];
-    if (stores.kind == RowStores::kBlend) {
-      skipKey ? BlendRgb565RowKeyed(dst, src, n, stores.weight, keyColour)
-              : BlendRgb565Row(dst, src, n, stores.weight);
-    } else if (stores.kind == RowStores::kAdd) {
-      skipKey ? AddRgb565RowKeyed(dst, src, n, stores.weight, keyColour)
-              : AddRgb565Row(dst, src, n, stores.weight);
-    } else {
-      for (int64_t c = 0; c < cols; ++c) {
-        if (!skipKey || src[c] != keyColour) routine(dst + c, src[c]);
-      }
-    }
+    StoreBlendedRow(dst, src, n, stores, skipKey, keyColour);
   }
 }
 
 // Scales the whole surface onto the rectangle between the corners, taken in either order, right
-// and bottom exclusive.
+// and bottom exclusive. Under a blend mode each scaled row is gathered first, then stored the way
+// Blit stores its rows.
 void Surface16::StretchBlit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
   if (pixels == nullptr) return;
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
@@ -508,6 +528,12 @@
   const int64_t xs = 65536 / dw;
   const int64_t ys = 65536 / dh;
   const bool plain = ConsoleScreen::alpha == 0;
+  // The scaled row under a blend mode: the pixels for columns firstCol up to endCol, taken from
+  // source row `gatheredRow`. An enlarged picture repeats source rows, which are gathered once.
+  const RowStores stores = CurrentRowStores();
+  const size_t n = static_cast<size_t>(endCol - firstCol);
+  std::vector<uint16_t> gathered(plain ? 0 : n);
+  int64_t gatheredRow = -1;
   for (int64_t r = firstRow; r < endRow; ++r) {
     // Source row is about r x height / dh. Example: height 50, dh 100 gives ys 655, and row 99
     // maps to (655 x 4950) >> 16 = 49.
@@ -516,15 +542,23 @@
     uint16_t* dst = ConsoleScreen::backBuffer +
                     (ConsoleScreen::clipY + ay + r) * ConsoleScreen::width + ConsoleScreen::clipX +
                     ax;
-    for (int64_t c = firstCol; c < endCol; ++c) {
-      const uint16_t v = src[(xs * (c * width)) >> 16];
-      if (hasKey && v == keyColour) continue;
-      if (plain) {
-        dst[c] = v;
-      } else {
-        ConsoleScreen::pixelRoutine(dst + c, v);
+    if (plain) {
+      for (int64_t c = firstCol; c < endCol; ++c) {
+        const uint16_t v = src[(xs * (c * width)) >> 16];
+        if (!hasKey || v != keyColour) dst[c] = v;
       }
-    }
+      continue;
+    }
+    if (srcRow != gatheredRow) {
+      // Key pixels are gathered like any other; the store below leaves them out.
+      for (int64_t c = firstCol; c < endCol; ++c) {
+        gathered[static_cast<size_t>(c - firstCol)] = src[(xs * (c * width)) >> 16];
+      }
+      gatheredRow = srcRow;
+    }
+    // Unlike Blit, the key is tested whatever the row's flag says: stretched drawing leaves out
+    // every pixel of the key colour, in rows without a flag too.
+    StoreBlendedRow(dst + firstCol, gathered.data(), n, stores, hasKey != 0, keyColour);
   }
 }
 
